CUE sheets are only understood as 8-bit text with LF or CR LF line ends, in lines of up to 511 characters. A sheet that an editor saved as UTF-16 yields no usable lines. One whose lines end in CR alone collapses into a single line. A longer line is taken as several, so the tail of a long comment can pass for a command. Please read UTF-16 sheets in either byte order, with or without a byte-order mark, as well as CR-only sheets. Treat a long line as one line, with memory per line bounded, and keep reported line numbers right. Other 8-bit sheets should read as they do now.

The loop in `ParseCueSheet` reads the sheet with `fgets` into `piece`, a buffer of `kLineBytes` characters, and hands each piece to `SplitCueLine` and then to `SheetLine`. Everything it knows about the form of the text is one comparison: on line 1 it skips the three bytes of a UTF-8 byte-order mark. From there on it assumes that a text byte is never zero, that an LF ends each line, and that a line fits into 511 characters.

UTF-16 breaks the first assumption. A little-endian sheet that starts with `FILE` begins with the bytes FF FE 46 00 49 00. `fgets` stores them, but the loop treats `piece` as a C string, which ends at the first zero byte, so `SplitCueLine` sees FF FE 46 and makes one meaningless word of it. The next piece begins with the 00 that belongs to the LF, so it is an empty string. No keyword is ever recognised, and the loop ends without a refusal. `PlaceTracks` then probably has no track to complain about, so the caller gets `ReadResult::Ok` for a layout with nothing in it. That is worse than an error.

The line number suffers as well. `lineStart` comes from `strchr(piece, '\n')`, which stops at the same zero byte, so it becomes false and `cue.line` stays at 1 for such a sheet. Even a single stray zero byte in an 8-bit sheet makes the following line go uncounted.

A sheet with CR line ends fails differently. Take `FILE a.wav WAVE`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, each ended by CR. `fgets` finds no LF and returns all of it as one piece. `SplitCueLine` presumably treats CR as a blank, so the result is one line with the key `FILE` and the other commands as extra words. With the new code the first CR is followed by `T`, which settles that CR ends the lines of this sheet, and `SheetLine` is called three times with the lines numbered 1, 2 and 3.

Long lines are the third case. If a `REM` comment has the word `INDEX` starting at its 512th character, the second piece begins with `INDEX`, and the loop passes it to `SheetLine` as if it were a command. The line number is right there, because `lineStart` is false, but the content is misread and the sheet may be refused over a comment. In the same way a quoted file name that crosses the boundary is cut in two. When the line is gathered whole, its key is `REM` and the rest of it is just words.

All three come from the same place, so I give the sheet a small reader of its own: `SheetText` holds the state, `OpenSheetText` looks at the first bytes, and `ReadSheetLine` yields one line per call. The parsing loop shrinks to counting lines, splitting and dispatching. The words still go through `SplitCueLine` and `SheetLine`, so the commands themselves need no knowledge of encodings.

I convert UTF-16 to UTF-8 because `FindSheetFile` is declared to take names as UTF-8, with Shift-JIS as the reading for names that are not valid UTF-8. That fallback is also why 8-bit text must pass through unaltered: the reader cannot know here which of the two it has, and the lookup already decides it name by name. Only the UTF-16 forms go through `AppendUtf8`.

Telling the form apart is cheap. FF FE and FE FF are the two marks. Without a mark, a sheet begins with a keyword or a blank, which are ASCII characters, so exactly one of its first two bytes is zero, and its position gives the byte order. An 8-bit sheet has no reason to hold a zero byte there. The bytes read for this test are kept in `head` and handed out again unless they are the mark, so the stream need not be seekable.

Surrogates need care because file names may contain characters outside the basic plane. The pair D83D DE00 becomes U+1F600 and is appended as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit read after a lone high surrogate goes into `heldUnit`, so that a quote or line end right behind it is not swallowed. Half a unit at the end of a truncated file is dropped.

Treating every CR as a line end would be simpler, but it would change sheets that work today. A file that went through a faulty conversion may end its lines in CR CR LF, and today that counts as one line. So the first line end decides. `EndsLine` reads over a run of CRs; if an LF follows, the sheet is an LF sheet and its later CRs remain characters of the line, as they are now. Otherwise each CR of that run was a line end, and the surplus ones come back as blank lines, which keeps the numbering right. One 8-bit case does read differently: a lone CR in the text before the first LF now ends a line there. I accept that, since it looks exactly like a CR sheet, and a CR LF later in such a sheet still counts as one line end.

Reading whole lines raises the question of a bound. The fixed buffer kept memory small even for a large binary file that someone named as a sheet, and an unbounded string would lose that. `kMaxLineBytes` is 65536, far more than a path can have, and whatever lies beyond it on the line is read and dropped. A `FILE` line cut off there lacks its type word, so it should be refused and not guessed at. I also keep the line end in the string, as `fgets` does, so that an unclosed quote still gives the same word.

A read error needs to keep its meaning. `fgets` gives up on a failed read, and the `ferror` check after the loop then returns `ReadResult::Unreadable`. `ReadSheetLine` therefore returns false when the stream has an error, even if part of a line was gathered, so that a half-read command is not judged as damage in the sheet. `ReadCueSheet` opens the file with `"rb"` instead of `"rt"`, because the reader now interprets CR and LF itself, and in UTF-16 a 0D or 0A byte may be half of some other character.

I leave the behaviour of `ReadCueLine` alone. It takes only a `FILE*` and the list of words to fill, so it has nowhere to keep the text form or a character read ahead, and other code may rely on its reading in pieces. Its comment and the one at `kLineBytes` have to say that the piecewise reading is now its own property and no longer that of the sheet parser.

Tests should write one small sheet as UTF-8, as UTF-16 in both byte orders with and without the mark, and with CR ends, and expect the same layout from each. A name with a character outside the basic plane should find its file. A `REM` line with `INDEX` at its 512th character should leave the sheet readable, and a bad line placed after it, or after blank lines in a CR sheet, should be refused with its true line number. A sheet with CR CR LF ends should keep the numbering it has today.

@@ -1,5 +1,10 @@
 // CUE sheet reader: FILE / TRACK / INDEX / PREGAP / POSTGAP / REM SESSION
 // lines into a DiscLayout.
+//
+// The sheet's text may be 8-bit (UTF-8 with or without a byte-order mark, or
+// Shift-JIS: its bytes are handed on as they are, FindSheetFile tells the two
+// apart) or UTF-16 in either byte order, which is turned into UTF-8. Its
+// lines end in LF, CR LF or CR alone, and may be of any length.
 //
 // The sheet is read in two steps. The first collects the files, the tracks
 // and their INDEX 00 and 01 marks, each mark in the file it was written
@@ -23,6 +28,8 @@
 // file that ends inside a sector is filled up with silence, as CD writers
 // fill it, and noted.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +41,12 @@
 
 namespace {
 
-constexpr int kLineBytes = 512;                        // lines longer than 511 characters are read in pieces
+constexpr int kLineBytes = 512;  // ReadCueLine reads lines longer than 511 characters in pieces
+// What is kept of one line of a sheet; the rest of it is read and dropped.
+// Far more than a path can have, and a bound for a file that is no text and
+// has no line ends.
+constexpr size_t kMaxLineBytes = 65536;
+constexpr int32_t kReplacementCharacter = 0xFFFD;  // for a surrogate without its partner
 constexpr int64_t kMaxDiscSectors = int64_t(1) << 30;  // far past any disc: keeps addresses in an int
 // Sectors between the sessions of a multi-session disc that no file holds:
 // the lead-out of the session before (6750 after the first, 2250 after a
@@ -84,6 +96,33 @@
   int64_t byte;  // from the file's first data byte
   int64_t sectors;
   uint32_t pad = 0;  // silence filling up its last sector (an audio file that ends inside it)
+};
+
+// How a sheet's bytes hold its text, told by the first of them.
+enum class TextForm {
+  Bytes,  // 8-bit text, handed on as it is
+  Utf16Le,
+  Utf16Be,
+};
+
+// What ends a sheet's lines, told by the first line end.
+enum class LineEnds {
+  Unknown,  // none read yet
+  Feed,     // LF or CR LF; a CR elsewhere is a character of its line
+  Return,   // CR alone
+};
+
+// The text of a sheet while its lines are read.
+struct SheetText {
+  FILE* file = nullptr;
+  TextForm form = TextForm::Bytes;
+  LineEnds ends = LineEnds::Unknown;
+  uint8_t head[3] = {};    // the first bytes, read to tell the form
+  size_t headBytes = 0;    // how many there are
+  size_t headNext = 0;     // the next of them to hand out
+  int32_t heldUnit = -1;   // UTF-16: the unit read behind a lone high surrogate; -1 none
+  int32_t heldChar = -1;   // the character read to tell what a CR means; -1 none
+  int64_t blankLines = 0;  // empty lines read already, still to be handed out
 };
 
 struct CueSheet {
@@ -127,6 +166,139 @@
     return false;
   *frames = m * 4500 + s * 75 + f;
   return true;
+}
+
+// ============================================================ text
+
+// Tells the form of the sheet's text by its first bytes. UTF-16 without a
+// byte-order mark shows by its first character: a keyword's letter or a
+// blank, so that one of its two bytes is zero.
+SheetText OpenSheetText(FILE* sheet) {
+  SheetText text;
+  text.file = sheet;
+  text.headBytes = fread(text.head, 1, sizeof text.head, sheet);
+  const uint8_t* b = text.head;
+  if (text.headBytes >= 3 && memcmp(b, "\xEF\xBB\xBF", 3) == 0) {
+    text.headNext = 3;  // a UTF-8 byte-order mark
+  } else if (text.headBytes >= 2) {
+    const bool markLe = b[0] == 0xFF && b[1] == 0xFE;
+    const bool markBe = b[0] == 0xFE && b[1] == 0xFF;
+    if (markLe || markBe) text.headNext = 2;
+    if (markLe || (b[0] != 0 && b[1] == 0)) text.form = TextForm::Utf16Le;
+    if (markBe || (b[0] == 0 && b[1] != 0)) text.form = TextForm::Utf16Be;
+  }
+  return text;
+}
+
+// The next byte of the sheet, EOF at its end.
+int TakeByte(SheetText* text) {
+  if (text->headNext < text->headBytes) return text->head[text->headNext++];
+  return getc(text->file);
+}
+
+// The next UTF-16 unit, -1 at the end (half a unit there is dropped).
+int32_t TakeUnit(SheetText* text) {
+  const int32_t held = text->heldUnit;
+  text->heldUnit = -1;
+  if (held >= 0) return held;
+  const int first = TakeByte(text);
+  if (first == EOF) return -1;
+  const int second = TakeByte(text);
+  if (second == EOF) return -1;
+  return text->form == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of UTF-16 text, -1 at the end.
+int32_t TakeCodePoint(SheetText* text) {
+  const int32_t unit = TakeUnit(text);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit >= 0xDC00) return kReplacementCharacter;  // a low surrogate with no high one before it
+  const int32_t low = TakeUnit(text);
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  text->heldUnit = low;  // a character of its own: perhaps the quote or the line end
+  return kReplacementCharacter;
+}
+
+// The next character (8-bit text: byte) of the sheet, -1 at the end.
+int32_t TakeCharacter(SheetText* text) {
+  const int32_t held = text->heldChar;
+  text->heldChar = -1;
+  if (held >= 0) return held;
+  if (text->form != TextForm::Bytes) return TakeCodePoint(text);
+  const int byte = TakeByte(text);
+  return byte == EOF ? -1 : byte;
+}
+
+void AppendUtf8(int32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Whether the character just taken ends its line. The first line end of the
+// sheet settles what a CR means: with an LF behind it (or behind a run of
+// CRs, as a faulty conversion leaves them) only LF ends lines, else each CR
+// does.
+bool EndsLine(SheetText* text, int32_t c) {
+  if (c == '\n') {
+    if (text->ends == LineEnds::Unknown) text->ends = LineEnds::Feed;
+    return true;
+  }
+  if (c != '\r' || text->ends == LineEnds::Feed) return false;
+  int32_t next = TakeCharacter(text);
+  if (text->ends == LineEnds::Return) {
+    if (next != '\n') text->heldChar = next;  // a CR LF among lone CRs is one line end
+    return true;
+  }
+  int64_t more = 0;  // CRs behind the first
+  while (next == '\r') {
+    more++;
+    next = TakeCharacter(text);
+  }
+  text->heldChar = next;
+  if (next == '\n') {
+    text->ends = LineEnds::Feed;
+    return false;  // the LF, taken next, ends the line
+  }
+  text->ends = LineEnds::Return;
+  text->blankLines = more;
+  return true;
+}
+
+// The next line of the sheet with its line end, as SplitCueLine takes it.
+// False at the end of the sheet and when reading failed (ferror tells).
+bool ReadSheetLine(SheetText* text, std::string* line) {
+  line->clear();
+  if (text->blankLines > 0) {
+    text->blankLines--;
+    return true;
+  }
+  int32_t c = TakeCharacter(text);
+  if (c < 0) return false;
+  while (c >= 0) {
+    if (line->size() < kMaxLineBytes) {
+      if (text->form == TextForm::Bytes)
+        line->push_back(char(c));
+      else
+        AppendUtf8(c, line);
+    }
+    if (EndsLine(text, c)) break;
+    c = TakeCharacter(text);
+  }
+  return !ferror(text->file);  // part of a line is no line
 }
 
 // ============================================================ lines
@@ -397,6 +569,8 @@
   return int(words->size());
 }
 
+// For 8-bit text with LF or CR LF line ends: nothing is kept between two
+// calls that could tell another form. ParseCueSheet reads by ReadSheetLine.
 int ReadCueLine(FILE* sheet, std::vector<std::string>* words) {
   char line[kLineBytes];
   while (fgets(line, sizeof line, sheet)) {
@@ -443,16 +617,12 @@
   cue.layout = layout;
   cue.flags = flags;
   cue.decode = decode;
-  char piece[kLineBytes];
-  bool lineStart = true;
+  SheetText text = OpenSheetText(sheet);
+  std::string line;
   std::vector<std::string> w;
-  while (fgets(piece, sizeof piece, sheet)) {
-    if (lineStart) cue.line++;
-    const char* text = piece;
-    if (cue.line == 1 && lineStart && memcmp(piece, "\xEF\xBB\xBF", 3) == 0)
-      text += 3;  // a UTF-8 byte-order mark
-    lineStart = strchr(piece, '\n') != nullptr;
-    if (SplitCueLine(text, &w) > 0 && !SheetLine(w, &cue)) return RefusalResult(*layout);
+  while (ReadSheetLine(&text, &line)) {
+    cue.line++;
+    if (SplitCueLine(line.c_str(), &w) > 0 && !SheetLine(w, &cue)) return RefusalResult(*layout);
   }
   if (ferror(sheet)) return ReadResult::Unreadable;
   if (!PlaceTracks(&cue)) return RefusalResult(*layout);
@@ -463,7 +633,7 @@
 ReadResult ReadCueSheet(const char* path, DiscLayout* layout, int flags, const SheetAudioDecoder& decode) {
   ResetLayout(layout, path);
   if (!IsRegularFile(path)) return ReadResult::Unreadable;
-  FILE* sheet = fopen(path, "rt");
+  FILE* sheet = fopen(path, "rb");  // line ends are told apart by EndsLine
   if (!sheet) return ReadResult::Unreadable;
   ReadResult result = ParseCueSheet(sheet, layout, flags, decode);
   fclose(sheet);
